The rule that an access plan must reach its own locator is written twice: once while exporting a saved source and once while checking a restored one. The exchange that obtains the plan from the component is repeated as well, and the export result begins as an error that later branches overwrite. The export refusal says a backend does "not yet" declare portable configuration, so more backends are likely, and today each would need matching edits in both directions. Please restructure export and restore so that each of these rules is stated once. Every result, error code, message and cause must stay as it is.

Export and restore are two directions of one job. Export asks the component for a plan of a saved source and turns it into a portable form. Restore sends a portable form and checks the plan that comes back. Both depend on the same idea of what a trustworthy plan looks like, yet that idea is spelled out separately in each direction.

The duplicated rule is about reach. In `export_configuration`, a "local" plan must have `root` equal to `plan->locator`, and a "git" plan must have `remote` equal to it. In `validate_scope`, the plan's locator is first held to `resolved_locator`, and then a remote source needs backend "git" with `remote` equal to `resolved_locator`, while a folder needs backend "local" with `root` equal to it. Once the locator check has passed, these are the same comparisons, written once with `!=` in nested branches and once as part of a longer conjunction.

The second duplicate is the exchange itself. Both operations write the request text, call the component, wrap a refused call with `base::caused_by`, and read the answer with `read_access_plan`. A request that cannot be written and a plan that cannot be read both give `unsafe_configuration()`. Only two things differ: which method of `source_` is called, and which function translates the component's text into an error, `protocol::guest_error` for export and `restore_refusal` for restore.

The third awkward point is `object` in the export. It starts as an `std::unexpected` holding "configuration_export_not_supported", and the two backend branches replace it. The code is correct, but a reader has to follow the variable to the end to learn that an unknown backend ends in that error, and a comment is needed to explain it. A function that returns as soon as the answer is known says the same thing directly.

None of this gives a wrong result today. The cost is in maintenance: the message says that the backend does not yet declare portable configuration, so another backend is a natural extension, and its string and its reach field would have to be kept consistent in two differently shaped conditions. If they drifted apart, a source could export and then be refused when it is restored.

I start with a small enum, `PortableBackend`, and a parser, `portable_backend`, which maps "local" and "git" and answers nothing for any other text. On top of it, `reaches` says whether a plan uses a given backend and has the given locator in the field that backend uses, `root` or `remote`. Both fields are `std::optional<std::string>`, so an absent one compares unequal to any locator, including an empty one. That keeps the property the present export comments rely on.

`reaches` takes the backend as an argument instead of simply accepting whichever one the plan names. Restore must not accept a local plan for a source saved with a remote locator, or a git plan for a saved folder, so the kind of locator decides there. Export has no such prior expectation, so it passes the backend it has just parsed from the plan.

For the exchange I add `ask_for_plan`, which takes the request, a callable and the translating function. A template parameter for the callable is enough, because each operation only needs a short lambda around its own method of `source_`. A plain function pointer is enough for the translation, since `guest_error` and `restore_refusal` both take a `std::string_view` and return a `SourceProviderError`. I considered a flag that selects between the two methods, but that would put knowledge of both operations into the shared step, which is what I want to avoid. The comment in `restore_refusal` that names `restore_configuration` as the place that attaches the cause has to name `ask_for_plan` instead.

The export's choice of form moves to `portable_object`. It refuses an unknown backend first, then requires the plan to reach its own locator, and then builds the local or the remote form. `valid_remote` still runs only after the comparison has succeeded, so `*plan.remote` is never dereferenced when the remote is absent. The defaults stay too: a missing reference is exported as "HEAD" and a missing subpath as an empty string. The local form still carries no extra metadata keys.

I keep the configuration version check, `validate_source_identity` and the comparison with the saved key and locator in the two member functions. They differ between the directions, and their order matters for which error is reported. Restore, for instance, must report an unsupported version before it looks at identity or scope. Folding them into `ask_for_plan` would need options that make the shared step harder to read than the repetition it replaces.

Take an export where the plan names the right source, with backend "local", locator "/home/me/skills" and root "/home/me/skills/extra". Today the local branch sees that `root` differs and returns "invalid_saved_configuration". Under the new code the backend parses as `Local`, `reaches` compares the same two strings and is false, and the same error comes back. If the backend is "archive" instead, today neither branch runs and `object` keeps its initial "configuration_export_not_supported"; afterwards `portable_backend` answers nothing and `portable_object` returns that same code and message straight away.

Now take a restore of a remote source whose configuration is {"reference": "main"}, where the plan has backend "git", the right locator and remote, reference "dev" and no subpath. Today `scoped` is false because of the reference. Afterwards `reaches` is true, and the separate check of reference and subpath fails, giving the same `unsafe_configuration()`. With reference "main" both versions accept the plan, because the missing subpath matches a configuration that has no text for it. The refusal of provider resources stays ahead of all this.

One detail to check is the request type. `write_input` has an overload for `nlohmann::ordered_json` and one for `nlohmann::json`, and `ask_for_plan` takes the ordered type. The restore request is already ordered, and the value form of a saved source is probably ordered too, so the text sent to the component should keep its key order. The operation name "plan-refresh" and the `false` for file access are passed exactly as before.

Existing tests should hold without changes, since callers see no difference. A test worth having would fix the pairing of locator kinds and backends: for each backend, the matching reach field equal to the locator, different from it, and absent, in both directions. It should also include an unknown backend on each side, because export answers "configuration_export_not_supported" for it while `validate_scope` answers "invalid_saved_configuration". Finally, a refused call in each direction should still carry the component's error as its cause.

@@ -40,9 +40,25 @@
       text == "source_path_mapping_required" || text == "configuration_version_unsupported") {
     return SourceProviderError(text, "saved source configuration could not be restored", false);
   }
-  // An unknown text is not shown in the message; `restore_configuration` attaches the component's
-  // error as the cause.
+  // An unknown text is not shown in the message; `ask_for_plan` attaches the component's error as
+  // the cause.
   return SourceProviderError("provider_contract", "source configuration restoration failed", false);
+}
+
+// The backends whose sources have a portable form; a plan may name another one.
+enum class PortableBackend { Local, Git };
+
+std::optional<PortableBackend> portable_backend(const protocol::SourceAccessPlan& plan) {
+  if (plan.backend == "local") return PortableBackend::Local;
+  if (plan.backend == "git") return PortableBackend::Git;
+  return std::nullopt;
+}
+
+// Whether the plan uses `backend` and reaches `locator` with it: as the root of a local plan, as
+// the remote of a git plan. An absent root or remote never equals the locator.
+bool reaches(const protocol::SourceAccessPlan& plan, PortableBackend backend, std::string_view locator) {
+  if (portable_backend(plan) != backend) return false;
+  return (backend == PortableBackend::Local ? plan.root : plan.remote) == locator;
 }
 
 // The plan's field must carry the configuration's text under `key`, or be absent when the
@@ -55,6 +71,40 @@
   // is not matched by an absent field.
   if (found == configuration.end() || !found->is_string()) return !planned.has_value();
   return planned == found->get<std::string>();
+}
+
+// Sends `request` through `call` and reads the plan it answers. A failed call is reported by
+// `refusal`, with the component's error as the cause; a request that cannot be written and a plan
+// that cannot be read give the unsafe configuration error.
+template <typename Call>
+std::expected<protocol::SourceAccessPlan, SourceProviderError> ask_for_plan(
+    const nlohmann::ordered_json& request, const Call& call, SourceProviderError (*refusal)(std::string_view)) {
+  auto text = protocol::write_input(request);
+  if (!text) return std::unexpected(unsafe_configuration());
+  auto answer = call(*text);
+  if (!answer) return std::unexpected(base::caused_by(refusal(answer.error().message()), answer.error()));
+  auto plan = protocol::read_access_plan(*answer);
+  if (!plan) return std::unexpected(unsafe_configuration());
+  return plan;
+}
+
+// The portable form of a saved source, built from the backend of a plan that names this source.
+std::expected<SourceObject, SourceProviderError> portable_object(const KnownProviderSource& source,
+                                                                 const protocol::SourceAccessPlan& plan,
+                                                                 std::string_view home, std::string_view provider_id) {
+  const auto backend = portable_backend(plan);
+  if (!backend) {
+    return std::unexpected(SourceProviderError("configuration_export_not_supported",
+                                               "this source backend does not yet declare portable configuration",
+                                               false));
+  }
+  if (!reaches(plan, *backend, plan.locator)) return std::unexpected(unsafe_configuration());
+  if (*backend == PortableBackend::Local) return portable::local(source, home, provider_id, {});
+  // The remote is present here: it equals the locator.
+  if (!protocol::valid_remote(*plan.remote)) return std::unexpected(unsafe_configuration());
+  // An absent reference is exported as "HEAD" and an absent subpath as an empty one.
+  return portable::remote(source, provider_id, *plan.remote, plan.reference.value_or("HEAD"),
+                          plan.subpath.value_or(""));
 }
 
 }  // namespace
@@ -71,18 +121,18 @@
   if (std::holds_alternative<Locator::ProviderResource>(source.locator.value)) {
     return std::unexpected(restore_not_supported());
   }
-  if (std::holds_alternative<Locator::Remote>(source.locator.value)) {
-    // The reference and subpath must match as well, or the plan could read another branch or
-    // folder of the right repository.
-    const bool scoped = plan.backend == "git" && plan.remote == resolved_locator &&
-                        matches_configuration(*source.configuration, "reference", plan.reference) &&
-                        matches_configuration(*source.configuration, "subpath", plan.subpath);
-    if (!scoped) return std::unexpected(unsafe_configuration());
-    return {};
+  // A remote is held to a git plan. Any other kind of locator is held to a local plan whose root is
+  // the resolved path itself, not a folder above or below it.
+  const bool remote = std::holds_alternative<Locator::Remote>(source.locator.value);
+  if (!reaches(plan, remote ? PortableBackend::Git : PortableBackend::Local, resolved_locator)) {
+    return std::unexpected(unsafe_configuration());
   }
-  // Any other kind of locator is held to a local plan whose root is the resolved path itself, not
-  // a folder above or below it.
-  if (plan.backend != "local" || plan.root != resolved_locator) return std::unexpected(unsafe_configuration());
+  // The reference and subpath of a remote must match as well, or the plan could read another branch
+  // or folder of the right repository.
+  if (remote && !(matches_configuration(*source.configuration, "reference", plan.reference) &&
+                  matches_configuration(*source.configuration, "subpath", plan.subpath))) {
+    return std::unexpected(unsafe_configuration());
+  }
   return {};
 }
 
@@ -94,37 +144,15 @@
 // source gives the unsafe configuration error.
 auto WasmSourceProvider::export_configuration(const KnownProviderSource& source) const
     -> Result<source_contracts::PortableSourceConfiguration> {
-  auto text = protocol::write_input(source_contracts::to_json(source));
-  if (!text) return std::unexpected(unsafe_configuration());
-  auto answer = source_->call_with_file_access("plan-refresh", *text, false);
-  if (!answer) return std::unexpected(base::caused_by(protocol::guest_error(answer.error().message()), answer.error()));
-  auto plan = protocol::read_access_plan(*answer);
-  if (!plan) return std::unexpected(unsafe_configuration());
+  const auto refresh_plan = [this](const std::string& text) {
+    return source_->call_with_file_access("plan-refresh", text, false);
+  };
+  ORVANE_TRY(plan, ask_for_plan(source_contracts::to_json(source), refresh_plan, protocol::guest_error));
   ORVANE_TRY_VOID(protocol::validate_source_identity(*plan));
   if (plan->provider_key != source.provider_key || plan->locator != source.locator) {
     return std::unexpected(unsafe_configuration());
   }
-  const std::string provider_id(source_->descriptor().id.text());
-  // Starts as a refusal that only the two branches below replace, so a plan with any other backend
-  // ends in this error.
-  std::expected<SourceObject, SourceProviderError> object = std::unexpected(
-      SourceProviderError("configuration_export_not_supported",
-                          "this source backend does not yet declare portable configuration", false));
-  if (plan->backend == "local") {
-    // An absent root also differs from the locator, and is refused.
-    if (plan->root != plan->locator) return std::unexpected(unsafe_configuration());
-    object = portable::local(source, source_->home().native(), provider_id, {});
-  } else if (plan->backend == "git") {
-    // The comparison comes first because an absent remote never equals the locator; only a present
-    // one is dereferenced.
-    if (plan->remote != plan->locator || !protocol::valid_remote(*plan->remote)) {
-      return std::unexpected(unsafe_configuration());
-    }
-    // An absent reference is exported as "HEAD" and an absent subpath as an empty one.
-    object = portable::remote(source, provider_id, *plan->remote, plan->reference.value_or("HEAD"),
-                              plan->subpath.value_or(""));
-  }
-  ORVANE_TRY(exported, std::move(object));
+  ORVANE_TRY(exported, portable_object(source, *plan, source_->home().native(), source_->descriptor().id.text()));
   return exported->portable_configuration();
 }
 
@@ -146,13 +174,8 @@
   restore["source"] = source_contracts::to_json(source);
   nlohmann::ordered_json request = nlohmann::ordered_json::object();
   request["configurationRestore"] = std::move(restore);
-  auto text = protocol::write_input(request);
-  if (!text) return std::unexpected(unsafe_configuration());
-
-  auto answer = source_->plan_configuration_restore(*text);
-  if (!answer) return std::unexpected(base::caused_by(restore_refusal(answer.error().message()), answer.error()));
-  auto plan = protocol::read_access_plan(*answer);
-  if (!plan) return std::unexpected(unsafe_configuration());
+  const auto restore_plan = [this](const std::string& text) { return source_->plan_configuration_restore(text); };
+  ORVANE_TRY(plan, ask_for_plan(request, restore_plan, restore_refusal));
   // The plan must repeat the configuration version it restored. For a saved version 2, a plan with
   // version 1 or with none is refused as unsupported, even if the rest of it is valid.
   if (plan->configuration_restored_version != source.configuration_version) {
